The string grid keeps the text a program writes to cell 0, 0, but never shows it: the corner over the row-number column is always drawn blank, so that column has no visible title while the others do. The corner should show its title in the same font, colours and alignment as the column titles beside it, and follow a later change of that text. A title too long for the cell should end in an ellipsis, with the whole title in a tooltip; a corner with no title should stay empty. Column widths must not change.

The grid accepts a text for every fixed cell, but it treats the corner differently from the rest. In `SetCells`, a write to column 0, row 0 only does `corner_ = text`, whereas a write to row 0 or column 0 elsewhere goes to a header item that Qt draws. Nothing in the corner branch reaches the screen.

The drawing side confirms this. `CornerAsHeaderCell` intercepts the paint event of the corner widget, fills a `QStyleOptionHeader` with state, rectangle, position and orientation, and asks the style for `CE_Header`. It never sets `option.text`, so the style draws the section and its divider with no label. The comment above the class even calls the cell empty, which is true only as long as no program writes there.

This matters because the text is part of the grid's data. Row 0 is the header row, and a copy of every data row begins with it, so a user can probably paste a title into a spreadsheet that the window never displayed. The row-number column is also the one column whose meaning has to be guessed from the screen.

Filling in `option.text` alone would not be enough, because of the colours. The constructor calls `setCornerButtonEnabled(false)`, which disables the corner widget, and `initFrom(corner)` takes that widget's palette with its disabled colour group. Forcing `State_Enabled` afterwards, as the present code does, does not change the group, so a title would come out in the greyed text colour next to normal column titles. I therefore initialise the option from the horizontal header, which supplies the palette, the font metrics and the enabled state that the neighbouring cells have.

Starting from the header brings in one thing I don't want: its mouse-over state, which would make the corner react when the pointer is over the column titles. I keep only `State_Enabled` and `State_Active` from the header and add `State_Raised`. The corner also stops taking a hover state of its own, which suits a cell that is not a button. If the whole grid is ever disabled, the corner greys together with the header row instead of staying enabled alone.

The painter needs the header's font as well. A `QPainter` opened on the corner starts with the corner's font, while the option's metrics now come from the header. The two fonts are probably the same in most setups, but if a platform gives header views their own font, the text would be measured in one font and drawn in another. Setting the painter's font from `horizontalHeader()->font()` removes that possibility.

For the text itself, the obvious shortcut is to call `setText` on the corner, since it is a `QAbstractButton`, and read it back while painting. I reject that because `setText` also derives a keyboard shortcut from an ampersand in the text, so a title could silently claim a key combination. Instead, the filter takes a function that returns the title, which is how `CopyRowsFilter` in the same file already gets its text. `corner_` remains the only copy, and the filter reads it at the moment it draws.

The price of reading on demand is that the widget does not know when the text has changed. `SetCells` therefore has to call `update()` on the corner after storing the new value. Without it, a title written after the window is first painted would appear only when something else caused a repaint. Both the constructor and `SetCells` need to find the corner widget, so the `findChild` lookup moves into one small helper, `cornerOf`, and both places keep the check that a corner was found.

Long titles need care, since the row-number column is narrow: its default width is `DefaultColWidth`, 64 pixels. I ask the style for the `SE_HeaderLabel` rectangle of the cell and elide the title to that width with the option's font metrics. That is the rectangle in which `CE_Header` puts its label, so the margin stays the style's own decision. I leave the column widths alone, because widening the column for a title could push the data columns out of the designed layout.

An ellipsis without a way to read the rest would still hide text, so the filter also handles `QEvent::ToolTip`. It compares the title as drawn with the whole title and shows the tooltip only if they differ. Using the same elided string for drawing and for this test means the two cannot disagree over a pixel of rounding. When the title fits, the filter returns false and the event goes its usual way, as it does today.

Take a grid whose program calls `SetCells(0, 0, "Fila")`. Under the present lines `corner_` becomes "Fila" and the corner is painted blank. Under the new lines the call also schedules a repaint, `drawnTitle` returns "Fila" unchanged if it fits, and the cell shows it with no tooltip. With an empty `corner_`, eliding an empty string gives an empty string, so the cell has no label and no tooltip.

Now take a longer title, such as "Número de matrícula", in a 64-pixel corner. If the style keeps a margin of 4 pixels on each side, 56 pixels remain for the label. Assuming the text is wider than that in the header's font, the corner shows its beginning followed by an ellipsis, and hovering over it gives the whole string. Today the same call shows nothing at all.

Alignment is the last part of matching the neighbours. `SetColCount` and `SetRowCount` each build a header item and set `Qt::AlignLeft | Qt::AlignVCenter` on it, and the corner would be a third place repeating that value. I put it in one constant, `HeaderAlignment`, which the corner's option uses too, and let both functions get their items from one helper. The items they create are the same as before: empty text, left-aligned and vertically centred, for the newly added columns or rows only.

A test should pin down the visible behaviour. Rendering the corner before and after writing a short title should give different images, and writing an empty text again should bring back the first image. A tooltip event on a corner with a short title should show nothing, and one with a title far wider than the cell should show the full text. It is also worth checking that `Cells(0, 0)` still returns the whole title when it is drawn shortened, and that the width of the row-number column is the same before and after the write.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -31,27 +33,86 @@
 
 namespace {
 
-// The grid's empty corner cell is drawn as a header cell like its neighbours,
-// with their dividers, though it is not a button (the corner selects nothing).
+// Every fixed cell of a grid, the corner too, aligns its text so.
+constexpr Qt::Alignment HeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The grid's corner cell is drawn as a header cell like its neighbours, with
+// their dividers, font and colours, though it is not a button (the corner
+// selects nothing). It shows the title of the row-number column, the text of
+// cell 0, 0, which Qt's corner widget has no place for. A title too long for
+// the cell ends in an ellipsis, and only then a tooltip shows it whole.
 class CornerAsHeaderCell : public QObject {
 public:
-    using QObject::QObject;
+    CornerAsHeaderCell(QAbstractButton* corner, const QTableWidget* table,
+                       std::function<QString()> title)
+        : QObject(corner), corner_(corner), table_(table), title_(std::move(title)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto* corner = static_cast<QWidget*>(watched);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            draw();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            return showWholeTitle(static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // The cell without its title. Its colours and state are the header row's:
+    // the corner widget itself is disabled, and its own palette would grey the
+    // title. The header's hover is not the corner's, so it is left out.
+    QStyleOptionHeader headerCell() const {
         QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-        option.rect = corner->rect();
+        option.initFrom(table_->horizontalHeader());
+        option.state = (option.state & (QStyle::State_Enabled | QStyle::State_Active)) |
+                       QStyle::State_Raised;
+        option.rect = corner_->rect();
         option.position = QStyleOptionHeader::Beginning;  // a section with its divider on the right
         option.orientation = Qt::Horizontal;
-        QPainter painter(corner);
-        corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+        option.textAlignment = HeaderAlignment;
+        return option;
+    }
+
+    // The title as it fits the place the style gives a header's label.
+    QString drawnTitle(const QStyleOptionHeader& cell) const {
+        const QRect label = corner_->style()->subElementRect(QStyle::SE_HeaderLabel, &cell, corner_);
+        return cell.fontMetrics.elidedText(title_(), Qt::ElideRight, label.width());
+    }
+
+    void draw() {
+        QStyleOptionHeader cell = headerCell();
+        cell.text = drawnTitle(cell);
+        QPainter painter(corner_);
+        painter.setFont(table_->horizontalHeader()->font());  // the font the title is measured in
+        corner_->style()->drawControl(QStyle::CE_Header, &cell, &painter, corner_);
+    }
+
+    // False where the title is not cut: there is nothing more to show.
+    bool showWholeTitle(const QPoint& at) {
+        const QString whole = title_();
+        if (drawnTitle(headerCell()) == whole) return false;
+        QToolTip::showText(at, whole, corner_, corner_->rect());
         return true;
     }
+
+    QAbstractButton* corner_;
+    const QTableWidget* table_;
+    std::function<QString()> title_;
 };
+
+// Qt gives no access to the table's corner widget: it is the one button among
+// the table's direct children.
+QAbstractButton* cornerOf(const QTableWidget* table) {
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A fixed cell of the header row or column, empty until it is written.
+QTableWidgetItem* newHeaderCell() {
+    auto* cell = new QTableWidgetItem();
+    cell->setTextAlignment(HeaderAlignment);
+    return cell;
+}
 
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
@@ -256,8 +317,9 @@
     table->setPalette(WithReadableSelection(table->palette()));
     table->setTabKeyNavigation(false);  // Tab leaves the grid, as in every other control
     table->setCornerButtonEnabled(false);
-    if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        corner->installEventFilter(new CornerAsHeaderCell(corner));
+    if (QAbstractButton* corner = cornerOf(table))
+        corner->installEventFilter(
+            new CornerAsHeaderCell(corner, table, [this] { return ToQString(corner_); }));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setFixedHeight(DefaultRowHeight);
@@ -288,11 +350,7 @@
     const int old = table->columnCount();
     table->setColumnCount(std::max(count, 1) - 1);
     // A header without an item shows a number; a fixed cell never written shows nothing.
-    for (int c = old; c < table->columnCount(); ++c) {
-        auto* header = new QTableWidgetItem();
-        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setHorizontalHeaderItem(c, header);
-    }
+    for (int c = old; c < table->columnCount(); ++c) table->setHorizontalHeaderItem(c, newHeaderCell());
     SetColWidths(colWidths_);
 }
 
@@ -300,11 +358,7 @@
     QTableWidget* table = Table();
     const int old = table->rowCount();
     table->setRowCount(std::max(count, 1) - 1);
-    for (int r = old; r < table->rowCount(); ++r) {
-        auto* header = new QTableWidgetItem();
-        header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        table->setVerticalHeaderItem(r, header);
-    }
+    for (int r = old; r < table->rowCount(); ++r) table->setVerticalHeaderItem(r, newHeaderCell());
 }
 
 void TStringGrid::SetColWidths(const std::vector<int>& widths) {
@@ -355,6 +409,8 @@
     QTableWidget* table = Table();
     if (col == 0 && row == 0) {
         corner_ = text;
+        // No item holds this text, so Qt does not know that it changed.
+        if (QAbstractButton* corner = cornerOf(table)) corner->update();
     } else if (row == 0) {
         table->horizontalHeaderItem(col - 1)->setText(ToQString(text));
     } else if (col == 0) {
